A results directory that lacks files, or holds files cut inside their last line, can still be read and exported. The SVG page drawn from it gives no sign of this and passes for a complete run. The page should say that the results are incomplete, naming the missing and cut files in bounded space, and say which k between the smallest and the largest have no row. Rows and panels drawn from cut files should be marked too. When there is no k at all, the message saying so must lie on the page; today it falls below the bottom edge. Pages of complete runs with at least one k must stay as they are.

RunResults has two lists that matter here. The vector missing holds what a run would have written but the directory lacks, and cut holds the files that were read without their last line. Both are filled only when an incomplete directory is allowed. The page layout in Write_svg_plots consults neither: its height comes from kHeaderHeight, the summary row and the number of k. A reader who opens the picture later, perhaps without having seen the export itself, has no hint that some of the data is absent.

The cut case is the more misleading one. A panel whose distribution is missing at least says "no distribution file". A table that lost its last line is drawn like any other, although the lost line is probably the one with the largest value, since the tables are ordered by value. The tail of a distribution is exactly what people read off a log-log plot, so the panel itself should carry the mark, not only the top of the page.

The empty text of a panel has a related fault. If the communities are known but the table is empty, Distribution_panel writes kind.none_text, which for overlaps is "no overlapping pairs". When the file had a single data line and that line was cut, this states something the data does not support. I therefore want "no complete line" there when the drawn table was cut, and kind.none_text in the other case.

The third problem is in the arithmetic for a run without any k. rows_top is then 86, the row term is zero and the margin adds 20, so the canvas is 106 high. The message "The results hold no k directories." is placed at kHeaderHeight + 40, which is 126, so it lies below the canvas. This belongs to the same task, because a directory whose k directories all lack their communities ends up in this state. Reserving 60 for the message gives a height of 166 and keeps the baseline at 126 when nothing is reported missing or cut.

I put the notice between the header and the first row of panels. A footer would leave the existing coordinates alone, but on a page with many k it would sit thousands of pixels down, where nobody looks before reading the plots. The cost is that everything below the header moves by the height of the notice. For that reason I introduce header_height, which is kHeaderHeight plus 16 per notice line, and use it for the summary, the rows and the empty message. With no notice it equals kHeaderHeight, so a complete run with at least one k keeps its layout.

The canvas takes its size in the constructor, so the notice has to be composed before the canvas exists. I therefore split the work: Incomplete_notice returns finished lines, and Draw_notice only places them. The number of lines is then known when the height is computed, and the wrapping is done in one place.

The lists can be long, since a run with many k may lack several files in each, and SVG text does not wrap by itself. Add_list breaks a list into lines of about 150 characters, which should fit comfortably in the 1200 units between the margins at size 12. It stops after four lines and says how many entries remain. Take forty missing names of 21 characters each: the first line holds the label "Missing (40):" and five names, each of the next three lines holds six, and the fourth ends with "and 17 more". The label still gives the full count. A single name longer than the limit is written whole on a line of its own, because cutting a file name would make it useless. Continuation lines are indented through their x coordinate, since leading blanks in SVG text normally collapse.

Gaps in k need their own line. A k directory without its communities or their links is left out of per_k, so its row just does not appear. Skipped_k compares neighbouring entries and reports what lies between them, as a single number or as a range. Working from neighbours rather than counting through every k keeps the cost tied to the number of rows, even if two values are far apart. A k missing below the smallest or above the largest one cannot be derived this way, and the wording "between the smallest and the largest" reflects that.

Consider a run with rows for k = 3 and k = 5 where missing contains "k=4/communities". At present the height is 336 + 560 + 20 = 916, and nothing on the page concerns k = 4. With the notice there are three lines: the statement that the directory is incomplete, "Missing (1): k=4/communities", and "No row for k between the smallest and the largest: 4". The header grows from 86 to 134 and the page to 964. The three baselines are at 90, 106 and 122, which leaves 12 units before the summary row begins.

Now take a plain run with two exact communities at k = 4 whose cut list holds "k=4/size_distribution". Today the heading reads "k = 4:  2 communities" and the panel title is "Community size". Afterwards the heading ends with "; 1 file was cut inside the last line" and the panel title becomes "Community size (last line cut)". The other three panels in that row keep their titles.

To mark the right panel I need the file behind the table that is drawn, and that can be the plain or the merged one. Table_of already makes this choice, so I do not want to repeat its order of preference. Table_cut asks Table_of for the table, finds the entry of at_k.distributions with the same address and builds the path from that entry's name. layout::K_dir_name and layout::Flag_file supply the directory and the flavour prefix, so the names follow the layout the writers use. A cut exact or approximate table does not mark the panel, because the panel does not draw it, but it still counts in the row heading.

This relies on the entries of cut being paths relative to the results directory, such as "k=4/directed_size_distribution". The description of the field says the files are given below the results directory, so that is probably right, but it should be confirmed against the reader. If the form differed, the notice at the top would still name the files, and only the marks on rows and panels would be absent. I make no such assumption about missing, whose entries are printed as they stand.

The message for a run without k also needs a second wording. If missing is not empty, k directories may well exist and have been left out, so "The results hold no k directories." could contradict the list printed just above it. In that case the page says that no k directory is complete enough to draw. With an empty missing list the old sentence stays.

Tests should pin a few things. A complete run with several k must keep its height and contain no notice. A run with a gap must name the missing file and the skipped k, and have the larger height. A cut merged table must mark its own panel and no other, and a cut table with nothing left must read "no complete line". A long list must end with the right remaining count, and in a run without k the message's y must be smaller than the page height.

@@ -1,8 +1,10 @@
 /*
  * Lays out one SVG page for a run. The page has a header naming it and describing the run, a
- * summary row of two linear panels when there is more than one k, and then, per k, a heading and a
- * row of four log-log panels, one per entry of kKinds. The page height is worked out from the
- * number of k before the canvas is created, because the canvas takes its size up front. The axis
+ * notice when the results directory was incomplete (missing files, files cut inside their last
+ * line), a summary row of two linear panels when there is more than one k, and then, per k, a
+ * heading and a row of four log-log panels, one per entry of kKinds. Rows and panels drawn from
+ * cut files are marked as well. The page height is worked out from the notice and the number of k
+ * before the canvas is created, because the canvas takes its size up front. The axis
  * ranges of each kind are gathered over every k first (Ranges_of), so all panels in one column
  * share their axes. Each distribution is looked up by its stem, first plain and then with the
  * merged suffix. The finished document goes to out in a single write.
@@ -27,6 +29,14 @@
 constexpr double kPanelHeight = 240;
 constexpr double kHeaderHeight = 86;
 constexpr double kRowHeading = 30;
+// The room kept for the message of a run without any k.
+constexpr double kNoRowsHeight = 60;
+// The notice of an incomplete run: the height of a line, the indent of a continued list, the
+// characters that fit on a line and the lines one list may take.
+constexpr double kNoticeLineHeight = 16;
+constexpr double kNoticeIndent = 20;
+constexpr std::size_t kNoticeChars = 150;
+constexpr std::size_t kNoticeListLines = 4;
 // Four panels side by side plus a margin on each side: 1240 wide.
 constexpr double kPageWidth = 2 * kMargin + 4 * kPanelWidth;
 
@@ -104,8 +114,22 @@
   return ranges;
 }
 
-LogLogPanel Distribution_panel(const KResults& at_k, const DistributionPlot& kind,
-                               const Ranges& ranges) {
+// True when the table that Table_of picks was read from a file cut inside its last line.
+bool Table_cut(const RunResults& results, const KResults& at_k, const std::string& stem) {
+  const DistributionTable* drawn = Table_of(at_k, stem);
+  for (const auto& [name, table] : at_k.distributions) {
+    // The entry is recognised by its address, so the choice between plain and merged stays with
+    // Table_of.
+    if (&table != drawn) continue;
+    const std::string file =
+        layout::K_dir_name(at_k.k) + "/" + layout::Flag_file(results.flavour, name);
+    return std::find(results.cut.begin(), results.cut.end(), file) != results.cut.end();
+  }
+  return false;
+}
+
+LogLogPanel Distribution_panel(const RunResults& results, const KResults& at_k,
+                               const DistributionPlot& kind, const Ranges& ranges) {
   LogLogPanel panel;
   panel.title = kind.title;
   panel.x_label = kind.x_label;
@@ -119,13 +143,16 @@
     panel.empty_text = "no distribution file";
     return panel;
   }
+  const bool cut = Table_cut(results, at_k, kind.stem);
+  if (cut) panel.title += " (last line cut)";
   // The empty text is shown only when no point survives; a missing file and a run without
   // communities are reported before an empty table, and "all values are 0" covers a table holding
   // only a value 0 or zero counts.
   if (at_k.communities.empty()) {
     panel.empty_text = "no communities";
   } else if (table->empty()) {
-    panel.empty_text = kind.none_text;
+    // A table that lost its only line says nothing about the run.
+    panel.empty_text = cut ? "no complete line" : kind.none_text;
   } else {
     panel.empty_text = "all values are 0";
   }
@@ -142,7 +169,15 @@
   return panel;
 }
 
-std::string Row_heading(const KResults& at_k) {
+// The number of files in the directory of `k` that were cut inside their last line.
+std::size_t Cut_files(const RunResults& results, std::uint32_t k) {
+  const std::string dir = layout::K_dir_name(k) + "/";
+  return static_cast<std::size_t>(
+      std::count_if(results.cut.begin(), results.cut.end(),
+                    [&dir](const std::string& file) { return file.rfind(dir, 0) == 0; }));
+}
+
+std::string Row_heading(const RunResults& results, const KResults& at_k) {
   std::size_t approximate = 0;
   // Each approximate flag adds 1 and each other flag 0.
   for (const CommunityRecord& community : at_k.communities) approximate += community.approximate;
@@ -151,6 +186,11 @@
   std::string heading = "k = " + std::to_string(at_k.k) + ":  " + Grouped(at_k.communities.size()) +
                         (at_k.communities.size() == 1 ? " community" : " communities");
   if (approximate > 0) heading += " (" + Grouped(approximate) + " approximate)";
+  const std::size_t cut = Cut_files(results, at_k.k);
+  if (cut > 0) {
+    heading += "; " + Grouped(cut) + (cut == 1 ? " file was" : " files were") +
+               " cut inside the last line";
+  }
   return heading;
 }
 
@@ -183,6 +223,73 @@
   Draw_linear_panel(canvas, {kMargin + 2 * kPanelWidth, top, 2 * kPanelWidth, kPanelHeight}, mean);
 }
 
+struct NoticeLine {
+  std::string text;
+  double indent = 0;
+  bool bold = false;
+};
+
+// The k without a row between the smallest and the largest one: "4" for a single k, "6 to 8" for
+// several in a row.
+std::vector<std::string> Skipped_k(const RunResults& results) {
+  std::vector<std::string> skipped;
+  for (std::size_t i = 1; i < results.per_k.size(); ++i) {
+    const std::uint32_t first = results.per_k[i - 1].k + 1;
+    const std::uint32_t last = results.per_k[i].k - 1;
+    if (first > last) continue;
+    skipped.push_back(first == last ? std::to_string(first)
+                                    : std::to_string(first) + " to " + std::to_string(last));
+  }
+  return skipped;
+}
+
+// Appends the label and the entries, separated by commas and broken into lines of about
+// kNoticeChars characters. After kNoticeListLines lines the rest is only counted. An entry longer
+// than a line is kept whole on a line of its own.
+void Add_list(const std::string& label, const std::vector<std::string>& entries,
+              std::vector<NoticeLine>& notice) {
+  if (entries.empty()) return;
+  NoticeLine line{label};
+  std::size_t lines = 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+    if (line.text.size() + 1 + entry.size() > kNoticeChars) {
+      if (lines == kNoticeListLines) {
+        line.text += " and " + Grouped(entries.size() - i) + " more";
+        break;
+      }
+      notice.push_back(line);
+      line = NoticeLine{"", kNoticeIndent};
+      ++lines;
+    }
+    if (!line.text.empty()) line.text += " ";
+    line.text += entry;
+  }
+  notice.push_back(line);
+}
+
+// What the page says about an incomplete results directory; no lines for a complete one.
+std::vector<NoticeLine> Incomplete_notice(const RunResults& results) {
+  std::vector<NoticeLine> notice;
+  if (results.missing.empty() && results.cut.empty()) return notice;
+  notice.push_back(
+      {"The results directory is incomplete; the plots show what could be read.", 0, true});
+  Add_list("Missing (" + Grouped(results.missing.size()) + "):", results.missing, notice);
+  Add_list("Cut inside the last line and read without it (" + Grouped(results.cut.size()) + "):",
+           results.cut, notice);
+  Add_list("No row for k between the smallest and the largest:", Skipped_k(results), notice);
+  return notice;
+}
+
+void Draw_notice(SvgCanvas& canvas, const std::vector<NoticeLine>& notice) {
+  double y = kHeaderHeight + 4;
+  for (const NoticeLine& line : notice) {
+    canvas.text(kMargin + line.indent, y, line.text,
+                {.size = 12, .bold = line.bold, .colour = "#b00020"});
+    y += kNoticeLineHeight;
+  }
+}
+
 std::string Run_description(const RunResults& results) {
   std::string text = results.directed ? "directed" : "undirected";
   // Of the flavours, only "intensity" is named in the description.
@@ -200,11 +307,18 @@
 
 void Write_svg_plots(const RunResults& results, const std::string& name, std::ostream& out) {
   const bool summary = results.per_k.size() > 1;
-  const double rows_top = kHeaderHeight + (summary ? kPanelHeight + 10 : 0);
+  // The notice is composed before the canvas exists, because its lines add to the page height.
+  const std::vector<NoticeLine> notice = Incomplete_notice(results);
+  const double header_height =
+      kHeaderHeight + kNoticeLineHeight * static_cast<double>(notice.size());
+  const double rows_top = header_height + (summary ? kPanelHeight + 10 : 0);
   const double row_height = kRowHeading + kPanelHeight + 10;
-  // For three k: rows_top = 86 + 250 = 336, each row is 30 + 240 + 10 = 280, and the height is 336
-  // + 840 + 20 = 1196.
-  const double height = rows_top + row_height * static_cast<double>(results.per_k.size()) + kMargin;
+  const double rows_height = results.per_k.empty()
+                                 ? kNoRowsHeight
+                                 : row_height * static_cast<double>(results.per_k.size());
+  // For three k and no notice: rows_top = 86 + 250 = 336, each row is 30 + 240 + 10 = 280, and the
+  // height is 336 + 840 + 20 = 1196.
+  const double height = rows_top + rows_height + kMargin;
 
   SvgCanvas canvas(kPageWidth, height);
   canvas.title("k-clique communities of " + name);
@@ -214,11 +328,15 @@
               "Distributions are on log-log axes; a value of 0 cannot be placed on them, "
               "so its count is written under the panel title.",
               {.size = 12, .colour = "#444444"});
+  Draw_notice(canvas, notice);
   if (results.per_k.empty()) {
-    canvas.text(kPageWidth / 2, kHeaderHeight + 40, "The results hold no k directories.",
+    // With files missing there may be k directories that were left out.
+    canvas.text(kPageWidth / 2, rows_top + 40,
+                results.missing.empty() ? "The results hold no k directories."
+                                        : "No k directory is complete enough to draw.",
                 {.size = 14, .italic = true, .anchor = TextAnchor::kMiddle});
   }
-  if (summary) Draw_summary(canvas, results, kHeaderHeight);
+  if (summary) Draw_summary(canvas, results, header_height);
 
   std::array<Ranges, kKinds.size()> ranges;
   // All ranges are computed before any row is drawn, because every row of a column needs the same
@@ -227,12 +345,12 @@
   double top = rows_top;
   for (const KResults& at_k : results.per_k) {
     canvas.line(kMargin, top + 4, kPageWidth - kMargin, top + 4, "#bbbbbb", 1);
-    canvas.text(kMargin, top + 23, Row_heading(at_k), {.size = 14, .bold = true});
+    canvas.text(kMargin, top + 23, Row_heading(results, at_k), {.size = 14, .bold = true});
     for (std::size_t i = 0; i < kKinds.size(); ++i) {
       // Panel i starts i panel widths in from the left margin, under the row heading.
       const PanelBox box{kMargin + static_cast<double>(i) * kPanelWidth, top + kRowHeading,
                          kPanelWidth, kPanelHeight};
-      Draw_log_log_panel(canvas, box, Distribution_panel(at_k, kKinds[i], ranges[i]));
+      Draw_log_log_panel(canvas, box, Distribution_panel(results, at_k, kKinds[i], ranges[i]));
     }
     top += row_height;
   }
